The tests for CModalDialogWaiter leave part of its documented behaviour unpinned. Please extend them to cover these situations:

- a request made after an earlier one has already run
- a second request made while a modal dialog is still up
- a modal dialog that appears after the request but before the event loop runs
- a modal dialog that takes the place of one just closed
- a modeless dialog, which must not hold the call back

A regression in any of these would run the call over an open dialog, run it twice, or not run it at all. The existing checks must stay, and the waiter itself must not change.

CModalDialogWaiter promises more than one simple wait. Its header says the call runs from the event loop, that a modal dialog which is up by then holds it back, that only dialogs blocking the application matter, and that requests made while one waits are merged into it. Each of these statements can break separately, so each deserves a case that fails when it does.

The first obstacle is the test helper. `modal` creates a `QDialog`, always gives it `Qt::ApplicationModal` and shows it. That suits the blocking cases, but it offers no way to show a dialog that should not block. A waiter that reacted to any visible dialog would behave correctly with every dialog this helper can make, so the difference between modal and modeless would go unnoticed.

I therefore move the construction into `shown`, which takes the modality, and keep `modal` as a short wrapper that passes `Qt::ApplicationModal`. A call such as `modal(&m_window)` gives an application-modal dialog today and still does afterwards, while `shown(&m_window, Qt::NonModal)` gives a modeless one. A defaulted parameter on `modal` would also work, but then the modeless case would have to call a function named `modal` to get a dialog that is not. Two names read better at the call site.

The modeless case waits until the dialog is exposed and checks that `QApplication::activeModalWidget()` is null before it makes the request. Without those two checks, the case could pass simply because the dialog was not up yet. It then expects `calls` to reach 1 and the dialog to be still visible, which shows that the call did not wait for it to close. I leave `Qt::WindowModal` out: the header speaks of dialogs that block the application, and how a window-modal one is treated would have to be checked in the implementation first.

A later request is the opposite of a merged one. After the first call has run, the waiter is idle, so a new `request()` has nothing to merge into and must lead to a second call. The new case waits for `calls` to be 1, requests again, and checks that `calls` is still 1 and that `isPending()` is true before control returns to the event loop. It then expects 2. If a flag such as `m_pending` or `m_recheckQueued` stayed set after the first run, the count would stop at 1 and the case would fail.

Merging also needs a check while a dialog is actually blocking. In the data-driven case, the wait of 100 ms is followed by checks that `calls` is 0 and that the waiter is pending, and then the dialog goes in the way `how` names. I make a second request at that point, just before the dialog goes, and check that it does not run the call directly. For the row with `reject`, one request and one dialog lead to one call under the present lines. With the new line, two requests and one dialog must still lead to one call. Placing it here exercises the merge for all the ways a dialog can go, without a separate case for each.

The next gap is timing. The header says the waiter looks for a modal dialog when the event loop gets to it, after whatever the caller has queued. The new case calls `request()` first and `modal(&m_window)` right after, with no event processing requested in between. After 100 ms, `calls` must be 0 and the waiter still pending, and it must reach 1 once the dialog is rejected. A waiter that looked for dialogs only inside `request()` would find none there and show 1 where the case expects 0.

The last case is a replacement. When the watched dialog closes, a caller may show a follow-up immediately, before the event loop has run again. The waiter must then move on to the second dialog and not treat the first one's hiding as permission to run. The case rejects `first`, shows `second` straight away, expects 0 calls after 100 ms, and expects 1 after `second` is rejected. This differs from the stacked dialogs, where the lower dialog is already up when the upper one closes.

The checks for something that must not happen need a fixed wait, because there is no condition to poll for. I use the 50 and 100 ms waits that the neighbouring cases use. Every call that must eventually happen goes through `QTRY_COMPARE`, which in this test support has a generous bound, so a slow machine should not make these checks fail.

I leave two situations alone: destroying a waiter while it is pending, and calling `request()` from inside the call itself. The header says nothing about either, so a test would fix behaviour that nobody has promised. All the new expectations come from the documented contract, and the waiter needs no change for them.

@@ -11,10 +11,12 @@
 
     QWidget m_window;
 
-    static QDialog* modal(QWidget* parent)
+    static QDialog* modal(QWidget* parent) { return shown(parent, Qt::ApplicationModal); }
+
+    static QDialog* shown(QWidget* parent, Qt::WindowModality modality)
     {
         auto* dialog = new QDialog(parent);
-        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setWindowModality(modality);
         dialog->show();
         return dialog;
     }
@@ -47,6 +49,32 @@
         QCOMPARE(calls, 1);
     }
 
+    void runsAgainForALaterRequest()
+    {
+        int calls = 0;
+        CModalDialogWaiter waiter([&] { ++calls; }, nullptr);
+        waiter.request();
+        QTRY_COMPARE(calls, 1);
+        // Nothing waits any more, so this one is not merged.
+        waiter.request();
+        QCOMPARE(calls, 1);
+        QVERIFY(waiter.isPending());
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!waiter.isPending());
+    }
+
+    void ignoresAModelessDialog()
+    {
+        int calls = 0;
+        CModalDialogWaiter waiter([&] { ++calls; }, nullptr);
+        QDialog* dialog = shown(&m_window, Qt::NonModal);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(!QApplication::activeModalWidget());
+        waiter.request();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(dialog->isVisible()); // the call did not wait for it
+    }
+
     // However the dialog goes, the call waits for it and then runs once.
     void waitsForTheModalDialog_data()
     {
@@ -68,6 +96,8 @@
         QTest::qWait(100);
         QCOMPARE(calls, 0);
         QVERIFY(waiter.isPending());
+        waiter.request(); // merged into the one that waits
+        QCOMPARE(calls, 0);
         if (how == "reject")
             dialog->reject();
         else if (how == "hide")
@@ -80,6 +110,20 @@
         QVERIFY(!waiter.isPending());
         QTest::qWait(50);
         QCOMPARE(calls, 1);
+    }
+
+    void waitsForADialogShownAfterTheRequest()
+    {
+        // What counts is the dialog up when the event loop gets to the call.
+        int calls = 0;
+        CModalDialogWaiter waiter([&] { ++calls; }, nullptr);
+        waiter.request();
+        QPointer<QDialog> dialog = modal(&m_window);
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        QVERIFY(waiter.isPending());
+        dialog->reject();
+        QTRY_COMPARE(calls, 1);
     }
 
     void waitsForEveryStackedDialog()
@@ -99,6 +143,24 @@
         tour->reject();
         QTRY_COMPARE(calls, 1);
     }
+
+    void waitsForADialogThatReplacesAnother()
+    {
+        // The second is shown before the event loop sees the first one gone.
+        int calls = 0;
+        CModalDialogWaiter waiter([&] { ++calls; }, nullptr);
+        QPointer<QDialog> first = modal(&m_window);
+        QTRY_COMPARE(QApplication::activeModalWidget(), first.data());
+        waiter.request();
+        QTest::qWait(50);
+        first->reject();
+        QPointer<QDialog> second = modal(&m_window);
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+        QVERIFY(waiter.isPending());
+        second->reject();
+        QTRY_COMPARE(calls, 1);
+    }
 };
 
 LUM_TEST_MAIN(tst_ModalDialogWaiter)
